When a text cannot be saved as CP932, the error names one character and no line. A character outside the basic plane, such as 𠮷, appears as half a surrogate pair, and a stray low surrogate gets the good character before it blamed. Whoever mends the data must search for each character and save again to learn of the next.

The failed save should name the refused characters whole, each once with its first line, up to ten, and indicate when there are more. The message for files being written should also show the error's line and field, as the reading message does.

The failure starts in `replaceTextFile`. It declares a single `QChar bad`, passes it to `cp932::encode`, and puts that one value into the sentence 文字「%1」は Shift_JIS（CP932）で保存できません。 The `DataFileError` it throws gets only a path and a reason, so its line stays at the default of 0. The user learns that some character is wrong, but not where it stands or whether others follow.

A `QChar` is one UTF-16 unit, and this matters for Japanese names. 𠮷 is U+20BB7, which is stored as the pair D842 DFB7. When the converter refuses it, `encode` sees that the last consumed unit is a low surrogate, steps back one, and reports D842. On its own that unit is not a character, so the message most likely shows a replacement box exactly where it should be most helpful.

The same step back has a second fault. It checks only that the refused unit is a low surrogate, not that a high surrogate precedes it. For the two-unit text あ followed by a lone DC00, `at` is first 1, the test succeeds, and `at` becomes 0. The caller is then told that あ cannot be saved, although CP932 holds あ perfectly well.

There is also a gap in `writeMessage`. `message` puts the line and the field in front of the reason, while `writeMessage` formats only the path and `reason_`. The class documents the second as the same text for files being written, so dropping the place looks like an oversight. Giving the save error a line number would achieve nothing for users unless this function also shows it.

ICU already knows the exact extent of what it refused. `ucnv_getInvalidUChars` returns the offending units after a failure, just as `decode` probably relies on the byte counterpart for its own offsets. Subtracting that length from the consumed position gives the true start: two units back for 𠮷 and one for a stray surrogate. This replaces the surrogate guess, so both faults disappear for the same reason.

To find the later characters, I keep one converter open and continue after each refusal. The source pointer already stands just past the refused character, so I reset the from-Unicode side and call `ucnv_fromUnicode` again with the same pointer. The alternative is to call `encode` repeatedly on the remaining text, but that would copy the remainder and open a converter for every bad character. A text full of them would then cost quadratic time.

The loop must not spin if ICU fails without consuming anything, for instance on an argument error. I therefore remember where each round began and stop when the source has not moved. The output buffer needs no new size: it has two bytes per UTF-16 unit plus eight, and skipping refused characters only leaves more room. The partial bytes mean nothing once something has been refused, and both users of the helper discard them in that case.

The signature of `encode` has to stay, since other parts of the program call it with one or two arguments. It becomes a thin wrapper that returns the bytes when nothing was refused, and otherwise `nullopt` with the first refused unit in `bad`. For 𠮷 that is still D842, because a `QChar` can hold no more. For the stray surrogate it is now the surrogate itself. I can read the unit from the caller's own text, because the twin and control substitutions replace one `QChar` with one `QChar` and keep every offset. A failing `encode` now scans to the end of its text, which is a single linear pass and seems acceptable.

The wording needs some care. I keep the existing sentence for the first character unchanged, so a text with one kind of bad character gives the same reason as today, apart from a supplementary character or stray surrogate now being shown correctly. Any further distinct characters follow in a second sentence that begins with ほかに, each with the line where it first appears. The first character's line goes into the `DataFileError` itself, so `line()` returns it and `writeMessage` prints it in front.

Repeats are reported once. If ☃ occurs on forty lines, listing it forty times would bury the other characters, and whoever searches for it will find them all anyway. The list also needs a bound, because a text pasted in another script could contain hundreds of distinct characters. I stop after nine others, ten characters in total, and write など when an eleventh distinct one exists. Exactly ten must not trigger that word.

For lines I count `\n` before the character and add one. The item writer ends its lines with CR LF, so each of them counts once. The number refers to the text that was about to be saved, not to the file still on disk, and the two can differ if records were inserted. I think that is the right reference, since the refused character is in the new text. Counting from the start for each named character means at most ten passes, so I prefer that simplicity to a running count.

Take a text of three lines, "山田", "𠮷野" and "森☃", each in quotes and ended by CR LF. At present the converter stops after offset 8, the code steps back to 7, and the user reads 文字「」は Shift_JIS（CP932）で保存できません。 with a lone D842 between the brackets and no line. Under the new code the refused ranges are offset 7 with length 2 and offset 15 with length 1. After the path line, the user reads 2行目: 文字「𠮷」は Shift_JIS（CP932）で保存できません。ほかに「☃」（3行目）も保存できません。

For the messages, I move the line-and-field prefix into one helper that both functions use, so they cannot drift apart again. The result of `message` is unchanged, and so is that of `writeMessage` for an error with no line and no field. An error that does carry a line or a field and is shown through `writeMessage` now shows it. That is a visible difference, but it is the wanted one. The separators and the order of line before field stay as they are in `message`.

Tests should pin the three-line example through both `line()` and `writeMessage`, and check that the target file is untouched after the throw. Others should cover a repeated character named once, ten distinct characters without など and eleven with it, and あ plus a stray DC00 reporting DC00 from `encode`. A lone high surrogate at the very end is worth a case too, because ICU reports it as truncated input rather than as unmappable. Finally, an empty text should still encode to no bytes, and an ordinary text should return the same bytes as before.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,22 @@
 #include <cerrno>
 #include "systemreason.h"
 
+namespace {
+// The place that a message names before its reason: the line, the field or
+// both; empty when neither is known.
+QString placePrefix(int line, const QString& field)
+{
+    QStringList where;
+    if (line > 0)
+        where << QStringLiteral("%1行目").arg(line);
+    if (!field.isEmpty())
+        where << field;
+    if (where.isEmpty())
+        return QString();
+    return where.join(QStringLiteral("、")) + QStringLiteral(": ");
+}
+}
+
 DataFileError::DataFileError(const QString& path, const QString& reason, int line, int item)
     : std::runtime_error((path + QStringLiteral(": ") + reason).toStdString()),
       path_(path), reason_(reason), line_(line), item_(item)
@@ -34,21 +51,14 @@
 
 QString DataFileError::message() const
 {
-    QString m = QStringLiteral("ファイル「%1」を読み込めません。\r\n").arg(QDir::toNativeSeparators(path_));
-    QStringList where;
-    if (line_ > 0)
-        where << QStringLiteral("%1行目").arg(line_);
-    if (!field_.isEmpty())
-        where << field_;
-    if (!where.isEmpty())
-        m += where.join(QStringLiteral("、")) + QStringLiteral(": ");
-    return m + reason_;
+    return QStringLiteral("ファイル「%1」を読み込めません。\r\n").arg(QDir::toNativeSeparators(path_))
+        + placePrefix(line_, field_) + reason_;
 }
 
 QString DataFileError::writeMessage() const
 {
-    return QStringLiteral("ファイル「%1」に書き込めません。\r\n%2")
-        .arg(QDir::toNativeSeparators(path_), reason_);
+    return QStringLiteral("ファイル「%1」に書き込めません。\r\n").arg(QDir::toNativeSeparators(path_))
+        + placePrefix(line_, field_) + reason_;
 }
 
 namespace cp932 {
@@ -57,6 +67,13 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Conv = std::unique_ptr<UConverter, ConvCloser>;
+
+// A character that CP932 cannot hold, by its place in the text; outside the
+// basic plane it is two QChars long.
+struct Refused {
+    qsizetype at;
+    qsizetype length;
+};
 
 Conv openConverter()
 {
@@ -113,8 +130,12 @@
 }
 }
 
-std::optional<QByteArray> encode(const QString& s, QChar* bad)
-{
+namespace {
+// Encodes s and notes in refused, in their order, the characters that CP932
+// cannot hold; the bytes are of use only when there are none.
+QByteArray encodeNoting(const QString& s, std::vector<Refused>* refused)
+{
+    // Both swaps are one QChar for one, so places in t are places in s.
     QString t = toCp932Twins(s);
     for (QChar& c : t)
         c = controlToIcu(c);
@@ -123,22 +144,41 @@
     Conv c = openConverter();
     QByteArray out;
     out.resize(t.size() * 2 + 8);
-    UErrorCode err = U_ZERO_ERROR;
     char* target = out.data();
     const UChar* source = reinterpret_cast<const UChar*>(t.utf16());
-    const UChar* sourceStart = source;
-    ucnv_fromUnicode(c.get(), &target, out.data() + out.size(), &source, source + t.size(), nullptr, true, &err);
-    if (U_FAILURE(err)) {
-        if (bad) {
+    const UChar* const sourceStart = source;
+    const UChar* const sourceEnd = source + t.size();
+    const UChar* before = source;
+    do {
+        before = source;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_fromUnicode(c.get(), &target, out.data() + out.size(), &source, sourceEnd, nullptr, true, &err);
+        if (U_FAILURE(err)) {
             // The converter stops just after the character it refused.
-            qsizetype at = std::max<qsizetype>(0, (source - sourceStart) - 1);
-            if (at > 0 && QChar(t.at(at)).isLowSurrogate())
-                --at;
-            *bad = controlFromIcu(t.at(at));
+            UChar units[8];
+            int8_t len = 8;
+            UErrorCode e2 = U_ZERO_ERROR;
+            ucnv_getInvalidUChars(c.get(), units, &len, &e2);
+            if (U_FAILURE(e2) || len < 1)
+                len = 1;
+            refused->push_back(Refused{std::max<qsizetype>(0, (source - sourceStart) - len), len});
+            ucnv_resetFromUnicode(c.get());
         }
+    } while (source > before && source < sourceEnd);
+    out.resize(target - out.data());
+    return out;
+}
+}
+
+std::optional<QByteArray> encode(const QString& s, QChar* bad)
+{
+    std::vector<Refused> refused;
+    QByteArray out = encodeNoting(s, &refused);
+    if (!refused.empty()) {
+        if (bad)
+            *bad = s.at(refused.front().at);
         return std::nullopt;
     }
-    out.resize(target - out.data());
     return out;
 }
 
@@ -572,12 +612,44 @@
     }
 }
 
+namespace {
+// The error for a text that CP932 cannot hold: the first refused character,
+// with its line as the error's, then the others, each once with the line it
+// first stands on.  A long list is cut.
+DataFileError refusedError(const QString& path, const QString& text, const std::vector<cp932::Refused>& refused)
+{
+    constexpr int kMostOthers = 9;
+    QStringList seen, others;
+    int firstLine = 0;
+    for (const cp932::Refused& r : refused) {
+        const QString character = text.mid(r.at, r.length);
+        if (seen.contains(character))
+            continue;
+        seen << character;
+        if (others.size() == kMostOthers)
+            break;
+        const int line = int(text.left(r.at).count(u'\n')) + 1;
+        if (firstLine == 0)
+            firstLine = line;
+        else
+            others << QStringLiteral("「%1」（%2行目）").arg(character).arg(line);
+    }
+    QString reason = QStringLiteral("文字「%1」は Shift_JIS（CP932）で保存できません。").arg(seen.first());
+    if (!others.isEmpty()) {
+        const bool cut = seen.size() > others.size() + 1;
+        reason += QStringLiteral("ほかに%1%2も保存できません。")
+                      .arg(others.join(QStringLiteral("、")), cut ? QStringLiteral("など") : QString());
+    }
+    return DataFileError(path, reason, firstLine);
+}
+}
+
 QByteArray replaceTextFile(const QString& path, const QString& text)
 {
-    QChar bad;
-    const auto bytes = cp932::encode(text, &bad);
-    if (!bytes)
-        throw DataFileError(path, QStringLiteral("文字「%1」は Shift_JIS（CP932）で保存できません。").arg(bad));
-    replaceFile(path, *bytes);
-    return *bytes;
-}
+    std::vector<cp932::Refused> refused;
+    const QByteArray bytes = cp932::encodeNoting(text, &refused);
+    if (!refused.empty())
+        throw refusedError(path, text, refused);
+    replaceFile(path, bytes);
+    return bytes;
+}
